Attribute values built from Python numbers should hold the number that `float()` gives. That already works for a subclass of `int` that defines its own `__float__`, but for a subclass of `float` the method is ignored and the stored value is taken instead, although the comment in the code says a subclass is asked. Such an object then compares in a program as a different number from the one it presents in Python. Make float subclasses follow `float()` too, including any exception or warning their `__float__` produces. Results for plain floats, ints, bools and int subclasses must stay the same.

`number_of` promises the value of an int or float, or of a subclass, as `float()` gives it. It sends exact ints and bools to `PyLong_AsDouble` and everything else to `PyFloat_AsDouble`, and its comment explains that a subclass may redefine `__float__`, so it is asked. For a subclass of `int` that is true, because `PyFloat_AsDouble` goes through the type's `nb_float` slot. For a subclass of `float` it is false: the C API function first tests `PyFloat_Check` and, when that holds, returns the stored double without consulting the slot. The promise therefore fails for one of the two kinds that `number_of` serves.

Take a class `Percent` derived from `float` whose `__float__` returns `self / 100`. In Python, `float(Percent(50.0))` is 0.5. Under the present lines, `Typed::convert` finds that the object is not an exact float, reaches the combined `PyFloat_Check` or `PyLong_Check` test, and stores 50.0. The same class derived from `int`, with the value 50, already stores 0.5. With the new lines both give 0.5, and a subclass of `float` that defines no `__float__` and holds 50.0 still gives 50.0.

The function that does what `float()` does is `PyNumber_Float`: it calls the slot for anything that is not an exact float and returns an exact float or null. I wrap its result in `check`, so a failure becomes the usual thrown Python error, and then read the double from the result. Keeping `PyFloat_AsDouble` and correcting only the comment would also remove the contradiction, but it would leave int and float subclasses behaving differently for no reason a user could guess.

Calling `PyNumber_Float` for every float subclass would create a temporary float object even where the class changes nothing, and the present code takes care to avoid that cost for ints. So I compare the type's `nb_float` slot with that of `PyFloat_Type` first. If they are the same function, `float()` can only return the stored value, and I read it in place. The interpreter fills this slot for a Python class by looking `__float__` up along its bases, so a method that comes from a mixin is noticed as well. A C type with a slot of its own, as numpy's `float64` probably has, takes the longer route and should arrive at the same value.

I split the helper in two, because the two kinds now need different calls. `number_of_int` keeps the present body, so ints, bools and int subclasses go through exactly the calls they use today, including the overflow error for an int that is too large. `number_of_float` is new. In `Typed::convert` the combined test becomes two tests, and exact floats never reach the second step because `PyFloat_CheckExact` returns them at the top. The comment there says that at most one test holds, which is loose for exact floats, since they satisfy both float tests; I add a sentence that explains the pair.

Callers can notice a few consequences besides the number itself. If a float subclass has a `__float__` that raises, the conversion now fails with that exception, whereas today the method never runs. If the method returns something that is not a float, a `TypeError` results. If it returns an instance of a strict subclass of float, for example by returning `self`, the interpreter issues its `DeprecationWarning`, just as `float()` does. These all follow from matching `float()`, and int subclasses already behave this way.

A test should pin down the `Percent` case for both base classes, a float subclass without its own `__float__`, and one that inherits the method from a mixin. It should also check that an exception raised in `__float__` comes through unchanged. A `__float__` that returns -1.0 is worth including for both kinds, because the int path uses -1.0 together with `PyErr_Occurred` to detect errors, whereas the float path relies on a null result.

@@ -28,14 +28,30 @@
     throw_python_error();
 }
 
-// The value of an int or float (or subclass) as float() gives it. An int or a
-// bool is read directly, sparing the float object that its __float__ makes;
-// a subclass may redefine __float__, so it is asked.
-double number_of(PyObject* object) {
+// The value of an int (or subclass) as float() gives it. An int or a bool is
+// read directly, sparing the float object that its __float__ makes; a subclass
+// may redefine __float__, so it is asked.
+double number_of_int(PyObject* object) {
     const double number =
         PyLong_CheckExact(object) || PyBool_Check(object) ? PyLong_AsDouble(object) : PyFloat_AsDouble(object);
     if (number == -1.0 && PyErr_Occurred()) throw_python_error();
     return number;
+}
+
+// Whether the type of a float (or subclass) has float's own __float__, so that
+// float() gives just the value that the object stores.
+bool has_own_value_as_float(PyObject* object) {
+    return Py_TYPE(object)->tp_as_number->nb_float == PyFloat_Type.tp_as_number->nb_float;
+}
+
+// The value of a float (or subclass) as float() gives it. PyFloat_AsDouble
+// would not do: it reads the stored value of any subclass of float, without
+// asking a __float__ that the subclass redefines. Where none is redefined the
+// stored value is read directly, sparing the float object.
+double number_of_float(PyObject* object) {
+    if (has_own_value_as_float(object)) return PyFloat_AS_DOUBLE(object);
+    const PyRef number = check(PyNumber_Float(object));
+    return PyFloat_AS_DOUBLE(number.get());
 }
 
 }  // namespace
@@ -48,11 +64,14 @@
     // No class derives from two of these kinds (their instance layouts
     // conflict), so at most one test holds and their order decides nothing:
     // the tests of the interpreter's type flags come before the searches
-    // through a type's bases.
+    // through a type's bases. Floats alone are tested for twice: an exact float
+    // is read at once, a subclass may redefine __float__ and is left to the
+    // second test.
     if (PyFloat_CheckExact(object)) return {TypedValue::Number::from(PyFloat_AS_DOUBLE(object))};
     if (PyTuple_Check(object)) return {external_object_from_tuple(object)};
     if (PyUnicode_Check(object)) return {OwnedText::convert(object)};
-    if (PyFloat_Check(object) || PyLong_Check(object)) return {TypedValue::Number::from(number_of(object))};
+    if (PyFloat_Check(object)) return {TypedValue::Number::from(number_of_float(object))};
+    if (PyLong_Check(object)) return {TypedValue::Number::from(number_of_int(object))};
     if (PyObject_TypeCheck(object, external_object_class.get())) return {ExternalObjectCopy::convert(object)};
     if (is_timedelta(object)) return {duration_of(object)};
     if (is_datetime(object)) return {DateTime::convert(object)};
